The copy-search benchmark compares one tree walk against a walk per photo for 200 chosen photos only, so it says nothing about the small selections where the two should be close. Measure both searches for 1, 20 and 200 photos, with each result labelled by its photo count.

Both benchmarks pass the whole of `t.links` to their search, and the header comment gives the size of that list as 200. One run therefore yields a single comparison, at the point where walking once has its greatest advantage. A client who picks one photo, or adds a few to an earlier selection, is a case the numbers do not cover. With one link, the per-link search also walks the tree once, so that size shows what `find_copy_matches` costs when there are no walks to save.

Google Benchmark arguments suit this better than another pair of functions with a fixed count, because both searches then share the same bodies and sizes. I take 1, 20 and `LINKS`, and name the argument `links` so the output explains itself. Simply taking the first few links would cluster the photos at the start of the list, so I pick them at even steps with `i * LINKS / count`. For a count of 20 that gives indices 0, 10, 20 and so on up to 190; for a count of 1 it gives index 0; for 200 it gives every index in order, so the existing measurement keeps its input. The selection is built before the timed loop and does not count towards the result.

The reported names change: today's `BM_CopySearch_OneWalk/real_time` becomes `BM_CopySearch_OneWalk/links:200/real_time`, next to entries for 1 and 20. A filter or a saved comparison that uses the exact old name has to be adjusted. The per-link benchmark keeps `Iterations(1)` for each size, so a full run performs 221 of its walks instead of 200, which is a modest extra cost.

The tree and the name map stay shared between sizes, since the search only looks for the links it is given. The `matches` counter is the check to watch: at each size both benchmarks should report the same value, and it should grow in proportion to the count if every number has the same number of files, as it probably does. The header comment names the 200 photos, so it has to mention the three sizes.

@@ -1,6 +1,6 @@
-// The copy step's search: 200 newly chosen photos looked for under an album's
-// parent folder of 20,000 files in 100 folders, walking the tree once for all
-// of them against walking it once per photo.
+// The copy step's search: 1, 20 and 200 newly chosen photos looked for under an
+// album's parent folder of 20,000 files in 100 folders, walking the tree once
+// for all of them against walking it once per photo.
 #include "core/selection/selection_files.h"
 #include "support/selection_reference.h"
 
@@ -55,21 +55,33 @@
   return t;
 }
 
+// `count` of the tree's links, taken at even steps so that a small selection is
+// spread over the whole shoot too.
+QStringList spread_links(const Tree &t, int count) {
+  QStringList links;
+  for (int i = 0; i < count; ++i) links << t.links.at(i * LINKS / count);
+  return links;
+}
+
 void BM_CopySearch_OneWalk(benchmark::State &state) {
   Tree &t = tree();
+  const QStringList links = spread_links(t, static_cast<int>(state.range(0)));
   std::size_t found = 0;
-  for (auto _ : state) found = kestrin::selection::find_copy_matches(t.album, t.links, t.names).size();
+  for (auto _ : state) found = kestrin::selection::find_copy_matches(t.album, links, t.names).size();
   state.counters["matches"] = static_cast<double>(found);
 }
-BENCHMARK(BM_CopySearch_OneWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopySearch_OneWalk)->ArgName("links")->Arg(1)->Arg(20)->Arg(LINKS)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopySearch_WalkPerLink(benchmark::State &state) {
   Tree &t = tree();
+  const QStringList links = spread_links(t, static_cast<int>(state.range(0)));
   std::size_t found = 0;
-  for (auto _ : state) found = kestrin::test::find_copy_matches_per_link(t.album, t.links, t.names).size();
+  for (auto _ : state) found = kestrin::test::find_copy_matches_per_link(t.album, links, t.names).size();
   state.counters["matches"] = static_cast<double>(found);
 }
-BENCHMARK(BM_CopySearch_WalkPerLink)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CopySearch_WalkPerLink)->ArgName("links")->Arg(1)->Arg(20)->Arg(LINKS)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
